Tidy the board setup in the line tests. The scoring test places its balls on an empty board one at a time and keeps its own tally to set `FreeCells`, although the fixture already does that accounting when it loads a drawn board. Three 9 x 9 boards that hold balls only in their top rows also spell out seven or eight empty rows each, which hides the rows that matter. Have the fixture do the counting and let those boards show just their occupied rows. Existing checks must stay as strict, and the removal test should compare the whole board, not only its first two rows.

The scoring test currently builds its position in two halves. It loads an empty 15 x 15 board through `TEngineFixture`, then places the balls itself with `SetCell`. Because `SetCell` only writes the cell value, the test also has to keep `FreeCells` right. It starts `balls` at 1 for the landing ball, skips offset 0 in each run, increments the tally for each other ball, and finally assigns `e.CellCount - balls`.

That bookkeeping repeats what the fixture does already. `TEngineFixture::load` decrements `FreeCells` for each ball character it reads, and `TEngineFixture::board` turns a list of indexes and a colour into the text rows that `load` accepts. The hand-kept tally is therefore a second version of the same rule. It is also fragile: if the `k == 0` skip were lost, the shared ball would be counted again for each run, and the final `FreeCells` check would fail for a reason that has nothing to do with `CheckLines`.

I want to collect the cell indexes first and construct the fixture from the finished list. The offsets stay exactly as they are, from `-(r.length / 2)` up to but not including `r.length - r.length / 2`, so the comment about even runs remains true. Each ball becomes `centre + k * (r.dr * side + r.dc)`, which is the same cell that `CellIndex(7 + k * r.dc, 7 + k * r.dr)` gives on a board of 15 columns. No engine exists yet at that point, so the side length and the centre become local constants, and the centre works out as 7 * 15 + 7 = 112.

The landing cell then needs no special case. Each run contributes it, so the list can contain 112 several times, but `board` just assigns the same character to the same position again. The text holds one ball there, and `load` counts one. I prefer this to removing duplicates from the list, because that would bring back a step that the drawn board makes unnecessary.

The row with two crossing runs of 5 shows the equivalence. Today the tally goes 1 + 4 + 4 = 9, and `FreeCells` is set to 225 - 9 = 216. With the list, the vertical run gives 82, 97, 112, 127 and 142, and the horizontal run gives 110 to 114. That makes ten entries for nine distinct cells, so the loaded board has nine balls and `FreeCells` is again 216. This relies on `SetBoardSize` starting the counter at the cell count. It very probably does, since the removal test goes from 71 free cells to 78 on a loaded 9 x 9 board with ten balls, without setting the counter itself.

A few details have to survive the move. The balls have colour 3 today, so I pass `'3'` to `board` instead of taking its default of `'1'`. The line `e.LineLength = 5` must come after the fixture is built, because loading sizes the board and applies that level's run length, which is 8 at this size. The starting score of 5 also stays after construction. `load` clears the recorded hook calls at its end, so the checks on pauses and erased cells still begin from an empty record.

The other repetition is in the text boards. The two edge rows about another colour and an empty cell each spell out eight empty rows below the single row of interest, and the removal test spells out seven below its two. A small helper in the unnamed namespace can take the occupied top rows and append empty ones until the board is square, using the width of the first row. For `"112111111"` the width is 9, so it appends eight rows of nine dots and yields the same list as the literal does now.

I considered expressing these boards as index lists for `TEngineFixture::board`, but it takes one colour for all its balls, while two of the three boards mix colours 1 and 2. The text also shows the gap or the foreign ball directly, which an index list would not. The padding helper belongs in this file, since only these tests have a need for it here and the fixture can stay as it is.

With the helper available, the removal test can also check more. It compares `f.rows().mid(0, 2)` with two expected rows, so a stray ball further down would show up only indirectly, through the counter at best. Comparing all of `f.rows()` with the padded expectation covers the other seven rows too. This should hold with the engine as it stands, because `CheckLines` removes runs and has no reason to place balls, and those rows start empty.

The tests should keep pinning the same facts: the returned run count, the points added to a nonzero score, the restored free cells, one pause and one erase of the landing cell. The table of runs and points needs no change. The comment at the top does, because it says that balls are laid straight onto a board, and that will no longer be true of the scoring test. It should say instead that the fixture loads drawn boards and keeps the free-cell counter in step.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Balls are laid straight onto a board, CheckLines is called for the landing cell, and its run
-// count is compared along with the score, the board and the recorded hook calls. Scoring rows give
-// runs as a direction plus a length, drawn around the centre of a 15 x 15 board; edge rows give
-// whole boards as text. CheckLines adds the removed balls to FreeCells, so that counter must match
-// the board before the call.
+// The fixture loads a drawn board, CheckLines is called for the landing cell, and its run count is
+// compared along with the score, the board and the recorded hook calls. Scoring rows give runs as a
+// direction plus a length, drawn around the centre of a 15 x 15 board; edge rows give whole boards
+// as text. CheckLines adds the removed balls to FreeCells, so that counter must match the board
+// before the call; the fixture sees to that by counting the balls it loads.
 struct TRun {
     int dc;
     int dr;
@@ -22,6 +22,16 @@
 {
     direction.length = length;
     return direction;
+}
+
+// A square board, as wide as the first of the given rows, with those rows at the top and empty
+// rows below them.
+QStringList topRows(QStringList rows)
+{
+    const auto width = rows.first().size();
+    while (rows.size() < width)
+        rows << QString(width, u'.');
+    return rows;
 }
 
 }  // namespace
@@ -61,26 +71,21 @@
     {
         QFETCH(std::vector<TRun>, runs);
         QFETCH(int, points);
-        TEngineFixture f(TEngineFixture::board(15, {}));
-        auto& e = f.Engine;
-        e.LineLength = 5;  // lets every row of the table be laid on one board
-        const int centre = e.CellIndex(7, 7);
-        int balls = 1;
+        constexpr int side = 15;
+        constexpr int centre = 7 * side + 7;
+        std::vector<std::int32_t> balls;
         for (const TRun& r : runs) {
             // The landing cell is offset 0, and an even run gets its extra ball on the negative
             // side: length 5 spans -2..2, length 10 spans -5..4, which is 2..11 around 7 and still
             // on the board.
-            for (int k = -(r.length / 2); k < r.length - r.length / 2; ++k) {
-                if (k == 0)
-                    continue;
-                e.SetCell(e.CellIndex(7 + k * r.dc, 7 + k * r.dr), 3);
-                ++balls;
-            }
+            for (int k = -(r.length / 2); k < r.length - r.length / 2; ++k)
+                balls.push_back(centre + k * (r.dr * side + r.dc));
         }
-        e.SetCell(centre, 3);
-        // The runs share the landing ball, so it is counted once: two crossing runs of 5 are 9
-        // balls, leaving 225 - 9 = 216 free cells.
-        e.Board.FreeCells = e.CellCount - balls;
+        // The list names the landing cell once per run, but the drawn board holds one ball there:
+        // two crossing runs of 5 are 9 balls, leaving 225 - 9 = 216 free cells.
+        TEngineFixture f(TEngineFixture::board(side, balls, '3'));
+        auto& e = f.Engine;
+        e.LineLength = 5;  // lets every row of the table be laid on one board
         // A nonzero start shows that points are added to the score, not written over it.
         e.Board.GameScore = 5;
 
@@ -115,14 +120,8 @@
         QTest::newRow("one short of the run length") << TEngineFixture::board(11, {0, 1, 2, 3, 4}) << 2 << 0;
         QTest::newRow("landing ball joins both sides into one run")
             << TEngineFixture::board(11, {0, 1, 2, 3, 4, 5}) << 3 << 1;
-        QTest::newRow("another colour ends the run")
-            << QStringList{"112111111", ".........", ".........", ".........", ".........",
-                           ".........", ".........", ".........", "........."}
-            << 4 << 1;
-        QTest::newRow("an empty cell ends the run")
-            << QStringList{"11.1111..", ".........", ".........", ".........", ".........",
-                           ".........", ".........", ".........", "........."}
-            << 4 << 0;
+        QTest::newRow("another colour ends the run") << topRows({"112111111"}) << 4 << 1;
+        QTest::newRow("an empty cell ends the run") << topRows({"11.1111.."}) << 4 << 0;
     }
     void runsEndAtEdgesAndOtherColours()
     {
@@ -145,10 +144,9 @@
         // The ball at index 8 is cut off by the gap at 7, and the one at index 10 touches the run
         // without forming another; both must stay. The 7 removed balls raise the free cells from
         // 71 to 78.
-        TEngineFixture f({"1111111.1", "21.......", ".........", ".........", ".........", ".........", ".........",
-                          ".........", "........."});
+        TEngineFixture f(topRows({"1111111.1", "21......."}));
         QCOMPARE(f.Engine.CheckLines(3), 1);
-        QCOMPARE(f.rows().mid(0, 2), (QStringList{"........1", "21......."}));
+        QCOMPARE(f.rows(), topRows({"........1", "21......."}));
         QCOMPARE(f.Engine.Board.GameScore, 18);  // a run of 7 at Beginner
         QCOMPARE(f.Engine.Board.FreeCells, 78);
     }
